The tests for pending temporary copies give a run the same directory for staging and for state, so they would pass even if the journal landed in the wrong one. Keep the two directories apart, as the installer does, and check that the journal lies in the state directory. Please also cover three documented behaviours of the journal: a run of another application leaves this application's copies and journal alone, one line covers copies made in one directory within one second, and the journal starts anew once a batch ends with nothing pending.

The fixture sets `state_.staging_dir` and `state_.state_dir` to the same path, `Abs("stage")`. The other places that build a `RunState` do the same: one copies both fields from `state_`, and the one in the journal line test assigns `Abs("stage")` twice. In the installer the two differ: `kStagingDir` is under `/tmp`, while `kStateDir` is under `/var/lib` and holds what must outlive a reboot, the journal of temporary copies included. The tests therefore erase a distinction that matters for recovery after a killed run.

The consequence is easy to see with values. If the journal were opened under `staging_dir` by mistake, its path in these tests would be `stage/temps-demo`, which is exactly the path the tests read today. Every check on its content would still pass. With a separate `state` directory, the same mistake leaves `state/temps-demo` missing. `ReadFile` then fails the test and returns an empty string, so the mistake cannot go unnoticed.

I could add one test with split directories and leave the fixture alone. That would protect a single path through the code, while the next-run and batch tests would go on accepting either directory. Splitting the directories in the fixture makes every journal check that already exists carry the distinction at no extra cost. The expected contents stay as they are, and only the directory from which they are read changes.

Three places now fill in the same three fields by hand, and the new cases need two more runs. A small fixture method, `PrepareRun`, takes a `RunState` and an application name and sets all three fields. It takes the state by reference instead of returning one, because `RunState` holds `TempCopies`, whose `std::mutex` can be neither copied nor moved. It also keeps the choice of directories in one place, so a later test cannot merge them again by accident.

The next-run test ends by checking that `stage/.temps-demo` is absent. That name starts with a dot, whereas the journal that the batch test reads is called `temps-demo`, so the check says little about the present journal. I keep it and add a check that `stage/temps-demo` is absent too. With separate directories this means that no journal is left in the staging directory. I do not assert that the file in the state directory is gone after the clean-up, because the header promises only that the copies are removed.

The first new case concerns the application name. `JournalName` builds the journal's name from it, so two applications share a state directory but not a journal. The test journals a copy for `demo`, drops the descriptor as a killed run would, and then lets a run of `other` call `remove_interrupted_temps`. The copy must still be there, and the journal of `demo` must still hold its line. A run of `demo` then removes the copy, which proves that the copy was removable all along and that the first half does not pass for a trivial reason.

For that case I take the temporary name from `temp_sibling` and cut the stamp off its end with `kTempStampLength`, so the test works on a name that a real run would produce. The expected line is the test directory, a slash and the stamp, because the stamp begins with its own hyphen. This is the format that the table in the journal line test already fixes: `/usr/bin/tool-20261215081132` gives `/usr/bin/-20261215081132` and a newline.

The second new case concerns how many lines there are. The comment on `TempCopies` says that one line covers the copies of a directory made within one second, but the table adds a single copy per run and so cannot show this. The new test adds `a/tool-20261215000000` and `a/lib-20261215000000` and expects one line for the directory `a`. It then adds `a/tool-20261215000001` and expects a second line. The first half would catch a line written for each copy, and the second half would catch a comparison that ignores the second.

The third new case concerns the end of a batch. The header says that once no copy is pending, `end_pending_batch` starts the journal anew. The batch test near it always keeps one copy pending when the batch ends, so it covers the opposite branch, in which both lines must survive. The emptying it checks at its end follows `remove_pending_temps`, which is a different way out.

The inputs of that third case need some care. A first batch with a single directory, followed by a copy in the same directory and second, would expect one line. It would also find one line if the journal were never emptied, because the remembered last line would suppress the repeat. So the first batch journals `a/tool-20261215000000` and then `b/tool-20261215000000`, and the copy added after the batch is `b/lib-20261215000000`.

With those inputs, the outcomes can be told apart. A correct journal holds only the line for `b`. A journal that was not emptied still begins with the line for `a`. A journal that was emptied while `journal_last_line` kept its old value is empty, because the line for `b` would be taken as already written. That last fault would be the worst of them: a run killed at that moment would leave a copy that no later run knows about. The test also checks that `pending` is empty after the batch ends, since both copies are settled by then.

The journal line test reads `temps-line` and then unlinks it, so that the next table entry begins with a fresh file. Both paths have to move to the state directory together. If only the read moved, the second entry would probably be appended to the first one's journal, and the comparison with `//-20261215081132` would fail for a reason unrelated to its subject.

None of this needs a change to the program, because each expectation comes from the header comments or from a format that the existing checks already pin down. The fixture creates `state` in the same way as `stage`, so the journal is opened under the same conditions as before. I have not run the tests. The point I would confirm first is the comment on `add_pending_temp`, which speaks of the staging directory's journal, while `journal_path`, `JournalName` and `kStateDir` all name the state directory. I take that one comment to be out of date.

@@ -22,10 +22,19 @@
   void SetUp() override {
     TempDir::SetUp();
     MakeDir("stage");
-    state_.staging_dir = Abs("stage");
-    state_.state_dir = Abs("stage");
-    state_.app_name = "demo";
+    MakeDir("state");
+    PrepareRun(state_, "demo");
   }
+
+  // Points a run of app at the test's directories. The staging and the state
+  // directory differ, as they do in the installer, so that a journal kept in
+  // the wrong one is noticed.
+  void PrepareRun(RunState& state, const std::string& app) const {
+    state.staging_dir = Abs("stage");
+    state.state_dir = Abs("state");
+    state.app_name = app;
+  }
+
   RunState state_;
 };
 
@@ -61,9 +70,7 @@
   state_.temps.journal = apputil::Fd();
 
   RunState next;
-  next.staging_dir = state_.staging_dir;
-  next.state_dir = state_.state_dir;
-  next.app_name = "demo";
+  PrepareRun(next, "demo");
   remove_interrupted_temps(next);
   EXPECT_FALSE(Present(tmp));
   EXPECT_FALSE(Present(Abs("sys/lib.so" + stamp)));
@@ -71,6 +78,29 @@
   EXPECT_TRUE(Present(Abs("sys/tool-19990101000000")));
   EXPECT_TRUE(Present(Abs("sys/tool")));
   EXPECT_FALSE(Present(Abs("stage/.temps-demo")));
+  EXPECT_FALSE(Present(Abs("stage/temps-demo")));
+}
+
+// Each application has a journal of its own: a run of another one neither
+// touches it nor removes the copies it names.
+TEST_F(TempsTest, ARunOfAnotherApplicationLeavesTheCopies) {
+  std::string tmp = temp_sibling(Abs("tool"));
+  std::string stamp = tmp.substr(tmp.size() - apputil::kTempStampLength);
+  std::ignore = add_pending_temp(state_, tmp);
+  WriteFile(tmp, "partial");
+  state_.temps.journal = apputil::Fd();
+
+  RunState other;
+  PrepareRun(other, "other");
+  remove_interrupted_temps(other);
+  EXPECT_TRUE(Present(tmp));
+  EXPECT_EQ(testutil::ReadFile("state/temps-demo"),
+            dir() + "/" + stamp + "\n");
+
+  RunState next;
+  PrepareRun(next, "demo");
+  remove_interrupted_temps(next);
+  EXPECT_FALSE(Present(tmp));
 }
 
 TEST_F(TempsTest, JournalLinesNameTheDirectoryAndSecond) {
@@ -86,14 +116,25 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tmp);
     RunState state;
-    state.staging_dir = Abs("stage");
-    state.state_dir = Abs("stage");
-    state.app_name = "line";
+    PrepareRun(state, "line");
     std::ignore = add_pending_temp(state, c.tmp);
     state.temps.journal = apputil::Fd();
-    EXPECT_EQ(testutil::ReadFile("stage/temps-line"), c.line);
-    unlink(Abs("stage/temps-line").c_str());
+    EXPECT_EQ(testutil::ReadFile("state/temps-line"), c.line);
+    unlink(Abs("state/temps-line").c_str());
   }
+}
+
+TEST_F(TempsTest, OneJournalLineCoversADirectoryWithinASecond) {
+  MakeDir("a");
+  std::string line = Abs("a") + "/-20261215000000\n";
+  std::ignore = add_pending_temp(state_, Abs("a/tool-20261215000000"));
+  std::ignore = add_pending_temp(state_, Abs("a/lib-20261215000000"));
+  EXPECT_EQ(testutil::ReadFile("state/temps-demo"), line);
+
+  // The next second has a line of its own.
+  std::ignore = add_pending_temp(state_, Abs("a/tool-20261215000001"));
+  EXPECT_EQ(testutil::ReadFile("state/temps-demo"),
+            line + Abs("a") + "/-20261215000001\n");
 }
 
 TEST_F(TempsTest, PendingCopiesAreRemovedButSettledOnesStay) {
@@ -123,7 +164,7 @@
   WriteFile(staged, "waiting for its batch");
   settle_pending_temp(state_, first);
   end_pending_batch(state_);
-  EXPECT_EQ(testutil::ReadFile("stage/temps-demo"),
+  EXPECT_EQ(testutil::ReadFile("state/temps-demo"),
             Abs("a") + "/-20261215000000\n" + Abs("b") + "/-20261215000000\n");
 
   // Slots stay valid across batches; a later stop removes what is left.
@@ -136,7 +177,24 @@
   EXPECT_FALSE(Present(staged));
   EXPECT_TRUE(Present(later));
   EXPECT_TRUE(state_.temps.pending.empty());
-  EXPECT_EQ(testutil::ReadFile("stage/temps-demo"), "");
+  EXPECT_EQ(testutil::ReadFile("state/temps-demo"), "");
+}
+
+TEST_F(TempsTest, EndingABatchWithNothingPendingStartsTheJournalAnew) {
+  MakeDir("a");
+  MakeDir("b");
+  size_t first = add_pending_temp(state_, Abs("a/tool-20261215000000"));
+  size_t second = add_pending_temp(state_, Abs("b/tool-20261215000000"));
+  settle_pending_temp(state_, first);
+  settle_pending_temp(state_, second);
+  end_pending_batch(state_);
+  EXPECT_TRUE(state_.temps.pending.empty());
+
+  // The directory and second of the last line before the batch ended: that
+  // line is gone, so the new copy needs it written again.
+  std::ignore = add_pending_temp(state_, Abs("b/lib-20261215000000"));
+  EXPECT_EQ(testutil::ReadFile("state/temps-demo"),
+            Abs("b") + "/-20261215000000\n");
 }
 
 }  // namespace
